The stock property round-trip test should notice when something ends up in the wrong place. Today a saved object is accepted wherever it stands in the saved form and whatever its class is, only the first of the four handler warnings has its text checked, and many loaded values are compared only after being written back. The defaults test also never confirms that its components were saved. We want the tests to pin nesting and class, the missing handler of each event, and the main form, report, band and filter values on the loaded components, because real report files depend on them.

The write-back check starts from an object that was read and looks up its counterpart with FindObject, which searches the whole saved tree depth first and returns the first node with the same name. The comment inside ExpectWrittenBack states the consequence: an object saved under a different parent is still found, and nesting is not compared. The class name is not compared either. As long as the name and the properties match, the check is satisfied.

That is a real gap for report files, because nesting carries meaning in them. A label belongs to the band it is nested in, and a band belongs to its report. Suppose the saver wrote Label1 directly under Form1 instead of inside TitleBand. With the present lines, FindObject(saved_root, "Label1") still returns the node, its properties compare equal, and the test passes on a form that has lost its layout.

The fix is to walk the two trees together. ExpectWrittenBack takes the saved counterpart of the object it was given, and each child that was read is looked up only among the direct children of that counterpart. In the example above, the search for Label1 now runs over the children of the saved TitleBand, finds no match, and records that Label1 was not written back inside TitleBand. The call for the root keeps its form, since the saved root is the counterpart of the root that was read.

I considered keeping the global search and comparing parent names separately. That would need a second lookup or a parent argument passed down, and it would still accept the first of two objects with the same name. Descending in parallel makes the position part of the lookup itself, and the helper becomes shorter. FindObject then has no use left in these tests, so the narrower FindChild replaces it instead of standing beside it.

Once the counterpart is passed in, comparing the class name costs one line. I also compare the number of children. Looking up what was read cannot reveal an object that the saver writes twice or invents, whereas the count can. Extra properties are a different matter: a saver may legitimately write values that the text left out, so that direction stays unchecked and the existing comment about it remains true.

A missing object must not hide its siblings. At present a failed ASSERT_NE leaves only the call for the missing object, and the caller continues with the next child. In the new arrangement the parent notices the missing child, so a fatal assertion there would end the loop over the remaining children. I therefore record the failure with ADD_FAILURE and continue, which is how the same function already treats a lost property. Only the subtree of the missing object is skipped, as before.

The second gap lies in what a round trip can prove at all. If a published property were bound to the wrong field for both reading and writing, the value would come back unchanged and the write-back check would pass. The scroll bars show this well: one has the position 27 and the other 222. If the two names were bound to each other's object, saving would still give 27 and 222 under the right names, yet GetHorzScrollBar()->Values.Position would be 222. Asserting 27 on the horizontal bar and 222 on the vertical one exposes the swap.

For that reason I read the main values directly from the loaded components. On the form these are the caption, the client size, the pixels per inch, the text height, the two switches and the scroll positions. On the report they are IDReport, SnapToGrid and ShowProgress, next to the printer copies that are already checked. All of these are members that the headers declare publicly, so the test needs no new access to anything.

The bands deserve the same treatment, because their relations matter more than single numbers. The label's parent must be TitleBand, and the parent of TitleBand must be the report. The child band also has the report as its parent, while GetParentBand must lead to TitleBand. Those are two separate links, and mixing them up would change how a report prints. PreCaluculateBandHeight and PrintOrder live in the same struct on every band, so I check that each is set on the band that names it and is still at its default on the other one.

Some values are stored as ordinals of names, and the header gives a meaning only to zero. For PrintOrder, zero means after the parent, and for TextEncoding it is the default encoding. I do not want to guess the other ordinals in a test, so there I only require a value other than zero. The exact name is still compared through the written-back value, so the two checks together cover both sides. The CSV filter carries no encoding of its own, and its TextEncoding must therefore remain zero.

The filters also have a place on the design surface. They are not controls, so their Left and Top go to the design position of TComponent instead of to control bounds. Asserting 72 and 8 for the CSV filter, and 40 and 8 for the text filter, checks that route. The present line only requires that QRCSVFilter1 exists with its class. The new lines keep that requirement as an ASSERT_NE, because the following checks dereference the pointer.

The warnings have a similar weakness. The count of four is asserted, but only warnings[0] is compared with a text, so the other three could name any event or handler. I look for the three remaining pairs of event and handler in the message wording that the first warning already fixes, and I require exactly one match for each. I leave their line numbers and their order open, because this test is about which handler belongs to which event, and the existing full comparison already pins the format of the location.

The defaults test needs one supplement. It is concerned with what is left out, so it would probably be just as content if the saver dropped a component altogether. Before that part I check that Rep stands inside the form, Band inside Rep and Label inside Band, and that Csv stands directly under the form. The fatal form of the assertion is needed for Rep and Band, since their nodes are searched next. Label and Csv are the ends of their branches, so EXPECT_NE is enough for them.

All of this stays within the test code, and no engine behaviour is meant to change. The new expectations follow from the declared members, from the values in the form text and from the documented rule that controls list their child controls when a form is written. What remains to be confirmed by running the tests is that the published names are bound to the members I read, which their names and comments make very probable. If one of them were not, the failure would be the kind of misplacement that these checks are meant to find.

@@ -124,27 +124,26 @@
     "  end\r\n"
     "end\r\n";
 
-// Searches depth first, the node itself before its children, and returns the first exact match or
-// null. The pointer refers into the given tree, so that tree must outlive it.
-const form::TFormObject* FindObject(const form::TFormObject& node, const std::string& name) {
-  if (node.Name == name) return &node;
+// Looks among the node's own children only and returns the first exact match or null. The pointer
+// refers into the given tree, so that tree must outlive it.
+const form::TFormObject* FindChild(const form::TFormObject& node, const std::string& name) {
   for (const form::TFormObject& c : node.Children) {
-    if (const form::TFormObject* f = FindObject(c, name)) return f;
+    if (c.Name == name) return &c;
   }
   return nullptr;
 }
 
-// Every property that was read is written back with the same value.
-void ExpectWrittenBack(const form::TFormObject& read, const form::TFormObject& saved_root) {
-  // The search starts at the saved root for each object, so an object saved under a different
-  // parent is still found; nesting is not compared.
-  const form::TFormObject* saved = FindObject(saved_root, read.Name);
-  // A failed ASSERT leaves only this call: the children of a missing object are skipped, while its
-  // siblings are still checked by the caller.
-  ASSERT_NE(saved, nullptr) << read.Name;
+// Every property that was read is written back with the same value, in an object of the same name
+// and class that stands inside the same parent. The two trees are walked together: `saved` is the
+// counterpart of `read`.
+void ExpectWrittenBack(const form::TFormObject& read, const form::TFormObject& saved) {
+  EXPECT_EQ(saved.Name, read.Name);
+  EXPECT_EQ(saved.ClassName, read.ClassName) << read.Name;
+  // The lookups below cannot see an object that was written twice or made up; the count can.
+  EXPECT_EQ(saved.Children.size(), read.Children.size()) << read.Name;
   for (const form::TFormProperty& p : read.Properties) {
     const form::TFormProperty* back = nullptr;
-    for (const form::TFormProperty& q : saved->Properties) {
+    for (const form::TFormProperty& q : saved.Properties) {
       if (q.Name == p.Name) back = &q;
     }
     if (back == nullptr) {
@@ -157,8 +156,15 @@
     // object go unnoticed.
     EXPECT_TRUE(form::Equal(back->Value, p.Value)) << read.Name << "." << p.Name;
   }
-  for (const form::TFormObject& c : read.Children)
-    ExpectWrittenBack(c, saved_root);
+  for (const form::TFormObject& c : read.Children) {
+    const form::TFormObject* child = FindChild(saved, c.Name);
+    if (child == nullptr) {
+      // Only what lies inside the missing object is skipped; its siblings are still checked.
+      ADD_FAILURE() << c.Name << " not written back inside " << read.Name;
+      continue;
+    }
+    ExpectWrittenBack(c, *child);
+  }
 }
 
 TEST(StockProperties, RealFilePropertiesLoadStrictlyAndAreWrittenBack) {
@@ -176,6 +182,31 @@
   EXPECT_EQ(warnings[0],
             "stock.dfm(15): warning: Form1.OnCreate: handler FormCreate is not registered; "
             "event left empty");
+  // The other three name their own event and handler, once each, in whatever order they come.
+  const char* const missing[] = {"OnNeedData: handler NeedData", "OnStartPage: handler StartPage",
+                                 "OnPrint: handler LabelPrint"};
+  for (const char* m : missing) {
+    const std::string text = std::string(m) + " is not registered; event left empty";
+    int found = 0;
+    for (const std::string& w : warnings) {
+      if (w.find(text) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << m;
+  }
+
+  // Values are also read from the live components: two properties bound to each other's field
+  // would still be written back as they were read.
+  auto* window = dynamic_cast<TForm*>(root.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetCaption(), U"Report");
+  EXPECT_EQ(window->Kept.ClientWidth, 800);
+  EXPECT_EQ(window->Kept.ClientHeight, 600);
+  EXPECT_EQ(window->Kept.PixelsPerInch, 120);
+  EXPECT_EQ(window->Kept.TextHeight, 16);
+  EXPECT_TRUE(window->Kept.OldCreateOrder);
+  EXPECT_FALSE(window->Kept.Scaled);
+  EXPECT_EQ(window->GetHorzScrollBar()->Values.Position, 27);
+  EXPECT_EQ(window->GetVertScrollBar()->Values.Position, 222);
 
   // The cast gives null both when the name is not found and when the object has another class, so
   // the check below covers both.
@@ -187,6 +218,9 @@
   EXPECT_EQ(rep->GetPage()->WidthNative(), 2159);
   EXPECT_EQ(rep->GetPage()->LengthNative(), 2794);
   EXPECT_EQ(rep->GetPrinterSettings()->Values.Copies, 2);
+  EXPECT_EQ(rep->Kept.IDReport, 7);
+  EXPECT_FALSE(rep->Kept.SnapToGrid);
+  EXPECT_FALSE(rep->Kept.ShowProgress);
   EXPECT_EQ(rep->GetFunctions()->GetCount(), 2);
   // The text has #39#39, two apostrophe characters, so the entry is a string of length two and not
   // an empty one.
@@ -202,7 +236,37 @@
   // The event stays empty because no handler is registered, but the name is kept. Without it the
   // saver could not write OnPrint back.
   EXPECT_EQ(label->GetEventHandlerName("OnPrint"), "LabelPrint");
-  EXPECT_NE(dynamic_cast<TQRCSVFilter*>(root->FindComponent("QRCSVFilter1")), nullptr);
+
+  auto* band = dynamic_cast<TQRBand*>(root->FindComponent("TitleBand"));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(label->GetParent(), band);
+  EXPECT_EQ(band->GetParent(), rep);
+  EXPECT_EQ(band->GetBandType(), rbPageHeader);
+  EXPECT_EQ(band->Explicit.Top, 103);
+  // The child band stands in the report, as its parent band does; ParentBand is a link of its own.
+  auto* child = dynamic_cast<TQRChildBand*>(root->FindComponent("TitleChild"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetParent(), rep);
+  EXPECT_EQ(child->GetParentBand(), band);
+  // Both bands have both values, but each sets only one of them. A print order of 0 is after the
+  // parent.
+  EXPECT_TRUE(band->Kept.PreCaluculateBandHeight);
+  EXPECT_FALSE(child->Kept.PreCaluculateBandHeight);
+  EXPECT_EQ(band->Kept.PrintOrder, 0);
+  EXPECT_NE(child->Kept.PrintOrder, 0);
+
+  // The filters are no controls: their Left and Top are a place on the design surface.
+  auto* csv = dynamic_cast<TQRCSVFilter*>(root->FindComponent("QRCSVFilter1"));
+  ASSERT_NE(csv, nullptr);
+  EXPECT_EQ(csv->Separator, U";");
+  EXPECT_EQ(csv->TextEncoding, 0);
+  EXPECT_EQ(csv->GetDesignLeft(), 72);
+  EXPECT_EQ(csv->GetDesignTop(), 8);
+  auto* text_filter = dynamic_cast<TQRTextFilter*>(root->FindComponent("QRTextFilter1"));
+  ASSERT_NE(text_filter, nullptr);
+  EXPECT_NE(text_filter->TextEncoding, 0);
+  EXPECT_EQ(text_filter->GetDesignLeft(), 40);
+  EXPECT_EQ(text_filter->GetDesignTop(), 8);
 
   // Saves from the live components rather than from the tree that was read, so a value survives
   // only if loading really stored it.
@@ -228,6 +292,14 @@
   label->SetParent(band);
   (new TQRCSVFilter(&form))->SetName("Csv");
   const form::TFormObject saved = SaveForm(form, RuntimeClasses());
+  // A component that was not saved at all would have no unwanted properties either, so each one
+  // must stand in its place first.
+  const form::TFormObject* saved_rep = FindChild(saved, "Rep");
+  ASSERT_NE(saved_rep, nullptr);
+  const form::TFormObject* saved_band = FindChild(*saved_rep, "Band");
+  ASSERT_NE(saved_band, nullptr);
+  EXPECT_NE(FindChild(*saved_band, "Label"), nullptr);
+  EXPECT_NE(FindChild(saved, "Csv"), nullptr);
   // Each of these names also stands in the form text above with a value other than its default.
   // Together the two tests pin both sides: written when changed, left out when not.
   const char* const kept[] = {"PixelsPerInch",
